The xmllint checks in the exact-bytes test repeat the same call. The one for the template name checks neither that xmllint ran nor its exit code, and the escaped bracket the comment mentions is never queried. Every query should be checked equally, and the bracket too.

The test builds the same xmllint invocation twice: the program path, `--xpath`, an expression and `Path()`. The two copies have already drifted apart. The `tab` query asserts `ran` with a hint about the Debian package and checks `exitCode`, while the `name` query compares only `out`. If xmllint fails on the second expression, the only sign is a text mismatch. The comment also says that the reader sees "the escaped bracket as written", yet the queries ask only for the second field's prefix and the template name.

I want one fixture method, `ExpectXPath`, that runs the query and makes all three checks. Returning a `PeerResult` from a helper would remove the repeated arguments, but each test line would still have to remember the checks, which is how the copies diverged. The method returns `void`, so `ASSERT_TRUE` remains usable inside it. The expression is a `const char*`, so it can go straight into the failure message and show which query went wrong. The helper also adds the line feed with which xmllint ends its answer, so callers give just the attribute value.

For `string(//fields/field[2]/@prefix)`, the present code expects `"\t\n"`. With the helper the caller passes `"\t"` and the comparison is still against `"\t\n"`. For `string(/template/@name)`, `"a&b"` still becomes `"a&b\n"`, now with `ran` and a zero exit code checked too. The new query for the first field's prefix expects `"&lt;"`: the bracket is escaped twice in the file, and an XML reader undoes one level. An answer of `"<"` would mean that one level of escaping had been lost.

One difference shows when xmllint is missing. Today the `ASSERT_TRUE` in the test body ends the test at once. Inside the helper it ends just that call, so the package hint appears once per query. The test still fails, and the byte comparison before it is unaffected, so I see no need to wrap the calls in a fatal-failure check.

@@ -39,6 +39,15 @@
  protected:
   QTemporaryDir dir;
   QString Path(const char* name = "t.xml") const { return dir.path() + u'/' + QLatin1String(name); }
+  // Checks what xmllint, an independent reader, answers to an XPath expression on the saved file.
+  void ExpectXPath(const char* expression, const QString& expected) const {
+    const PeerResult result = runProgram(QStringLiteral("/usr/bin/xmllint"),
+                                         {QStringLiteral("--xpath"), QString::fromUtf8(expression), Path()});
+    ASSERT_TRUE(result.ran) << "xmllint (Debian package libxml2-utils) is needed";
+    EXPECT_EQ(result.exitCode, 0) << expression;
+    // xmllint ends its answer with a line feed.
+    EXPECT_EQ(result.out, QString(expected + u'\n')) << expression;
+  }
 };
 
 TEST_F(RenameTemplateFile, IsWrittenInExactBytes) {
@@ -73,16 +82,11 @@
       "</foldergen>\r\n"
       "</template>\r\n";
   EXPECT_EQ(readFileBytes(Path()), expected);
-  // An independent reader sees the tab as a tab and the escaped bracket as written.
-  const PeerResult tab =
-      runProgram(QStringLiteral("/usr/bin/xmllint"),
-                 {QStringLiteral("--xpath"), QStringLiteral("string(//fields/field[2]/@prefix)"), Path()});
-  ASSERT_TRUE(tab.ran) << "xmllint (Debian package libxml2-utils) is needed";
-  EXPECT_EQ(tab.exitCode, 0);
-  EXPECT_EQ(tab.out, QStringLiteral("\t\n"));  // xmllint ends its answer with a line feed
-  const PeerResult name = runProgram(QStringLiteral("/usr/bin/xmllint"),
-                                     {QStringLiteral("--xpath"), QStringLiteral("string(/template/@name)"), Path()});
-  EXPECT_EQ(name.out, QStringLiteral("a&b\n"));
+  // An independent reader sees the tab as a tab. The bracket, escaped twice in the file, comes back
+  // escaped once.
+  ExpectXPath("string(//fields/field[2]/@prefix)", QStringLiteral("\t"));
+  ExpectXPath("string(//fields/field[1]/@prefix)", QStringLiteral("&lt;"));
+  ExpectXPath("string(/template/@name)", QStringLiteral("a&b"));
 }
 
 TEST_F(RenameTemplateFile, RoundTripsEveryValue) {
